When one expected question does not appear in the big-list tests, the test carries on and waits for the thousands of later ones in turn, so one fault can hold up the suite for hours and bury the first message. A test should end at the first question that fails to come, and the message should tell how far the session got. The session that adds 2,000 entries should also check, as the 100,000-word test already does, that each word query stands at the word expected there, so that a wrong stop shows up where it happens.

The helper `answer` waits for a text with `wait_for`, moves `seen_` past it and types the keys. It reports a missing text with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `answer` itself, which returns `void`. The test body learns nothing of the failure and goes on to its next statement. The same holds for `start`, whose assertion on `session_.start(options)` leaves the test running with no program behind it.

In a short test that would be untidy but harmless. Here it is costly, because the session that adds entries has `words = 2000` and asks two questions per word. That makes 4,000 calls of `answer` from the loop alone. Each call may wait up to `kStepMs`, which is 20000 milliseconds.

Suppose the very first `WORD EDIT:` never appears, while the program stays alive and silent. Under the present lines the first call waits 20 seconds, fails and types nothing. `seen_` does not move, and the following call then waits for `Add to auto-corrections? [n] ` or `Type 1 or <RETURN>: ` for another 20 seconds. If nothing ever matches, the loop takes about 80,000 seconds, which is more than 22 hours. Under the new lines the same fault costs one wait of 20 seconds and the test returns.

If the program has ended instead, `wait_for` gives false for that reason too, probably without using the whole timeout. The run is then short, but it prints thousands of failures, each with at least the last 2,000 bytes of output when that much has been reached. The first failure is the one worth reading, and it sits at the top of that pile.

There is a worse variant. Because the test carries on, a later call may find its text by accident and type keys at a question they were not meant for. Every message from then on describes a session that the test itself has derailed. Ending at the first missing question removes that source of confusion.

The smallest remedy would be a `HasFatalFailure()` check inside each loop. It would stop the loops, but the calls before and after them would still run on, and every new call would need someone to remember the rule. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works too, yet nothing warns when a wrapper is forgotten. I prefer to let `answer` and `start` return an `AssertionResult` marked `[[nodiscard]]`. The test body then writes `ASSERT_TRUE(answer(...))`, which returns from the test itself, and an unwrapped call draws a compiler warning.

This form also improves the location of the failure. At present the file and line reported are those of the assertion inside `answer`, whichever question was missing. With the assertion in the test body, the line is that of the question. The text that `answer` was waiting for and the tail of the output stay in the message.

A line number alone does not help inside a loop of 2,000 rounds, so I want the message to tell how far the session got. A counter in the fixture, `step_`, goes up by one on each call of `answer` and opens the message. In the session that adds entries, the input and output file names are steps 1 and 2, so the first `WORD EDIT:` is step 3. If that query is missing, the message reads `at na, step 3, waiting for: WORD EDIT:` followed by the output.

The second gap concerns where the program stops. The 100,000-word test looks for the suspect word in reverse video between the previous question and `WORD EDIT:`. The session that adds entries makes no such check: it accepts any `WORD EDIT:` and types `z` or a bare return. A stop at the wrong word comes to light only if the later dialogue goes astray or the saved files differ, and neither says which query went wrong.

I move that check into one fixture function, `edit_word`, and use it in both tests. It waits for the query with no keys, looks for the word in the text that came since the last question, and only then types. The present check in the 100,000-word test runs after the return key has been sent. Checking first means that no answer goes to a query about the wrong word. Passing an empty string of keys to `answer` is nothing new, since the wait for `Loaded 100000 exceptions from file 1` does it already.

The expected words need a single source. The text is built from `"n" + letters_for(i * 31)`, and the question loop needs the same word for the same `i`. A small function, `new_word`, serves both places, so the two loops cannot drift apart. For `i` equal to 0 it gives `na`, and for `i` equal to 1 it gives `nfb`. The first query must therefore show `na` after the reverse-video sequence, and the second must show `nfb`, which is then corrected to `nfbz`. If the program stopped at `one` instead, the present lines would type their keys regardless. The new lines fail at once with `stopped elsewhere than at na`.

The search keeps one limit of the present check: it looks for the word right after the escape sequence and does not ask where the highlight ends. A query that stood at `nafb` while `na` was expected would pass that comparison. I leave it so, because the sequence that closes the highlight is not something these tests state. The final comparisons of the saved files probably catch such a mix-up anyway. I also rely on the program drawing the context in the same way in both sessions, which is reasonable because it is the same kind of query.

Ending early means that the fixture is torn down while the program may still be waiting at a question. `PtySession` has a destructor of its own and already copes with a program that will not end in `wait_exit`, so it probably cleans up the child here as well. That is worth a check. The order of destruction suits this case: `session_` is declared after `folder_`, so the session goes first and the folder after it.

No question, key or final comparison changes its value. The texts are waited for in the same order, and the same keys answer them, so a session that passes today sends the same bytes to the terminal. The tests pin down two things more than before: the place of each query among the new entries, and the end of the run at the first question that does not come. To see the second at work by hand, it is enough to misspell one expected text and confirm that a single failure appears after a single timeout.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::letters_for;
 using testing_support::PtyOptions;
 using testing_support::PtySession;
@@ -24,6 +27,9 @@
 // A session of thousands of questions on a slow machine (or under the
 // sanitizers) takes its time; one step never takes this long.
 constexpr int kStepMs = 20000;
+
+// The word numbered i of those that the long session adds.
+std::string new_word(int i) { return "n" + letters_for(i * 31); }
 
 class BigLists : public ::testing::Test {
  protected:
@@ -31,21 +37,39 @@
   // QUIMAL set up from redirected answers: no setup file, the default
   // alphabet, levels and length, the auto-correction file auto.cor (queries
   // on) and the exceptions file exc.lst; every field.
-  void start() {
+  [[nodiscard]] AssertionResult start() {
     folder_.write("answers", "\n\n\n\nauto.cor\n\nexc.lst\n\n\n");
     PtyOptions options;
     options.program = kQuimal;
     options.directory = folder_.path();
     options.stdin_file = folder_.path("answers");
-    ASSERT_TRUE(session_.start(options));
-  }
-  // Waits for text after the place reached so far, then types keys.
-  void answer(const std::string& text, const std::string& keys) {
-    ASSERT_TRUE(session_.wait_for(text, kStepMs, seen_))
-        << "waiting for: " << text << "\n"
-        << session_.output().substr(seen_ > 2000 ? seen_ - 2000 : 0);
+    if (!session_.start(options)) return AssertionFailure() << "cannot start " << kQuimal;
+    return AssertionSuccess();
+  }
+  // Waits for text after the place reached so far, then types keys.  The
+  // test asserts the result itself, so that it ends at the first question
+  // that does not come, instead of waiting for thousands more.
+  [[nodiscard]] AssertionResult answer(const std::string& text, const std::string& keys) {
+    ++step_;
+    if (!session_.wait_for(text, kStepMs, seen_))
+      return AssertionFailure() << "step " << step_ << ", waiting for: " << text << "\n"
+                                << session_.output().substr(seen_ > 2000 ? seen_ - 2000 : 0);
     seen_ = session_.output().find(text, seen_) + text.size();
     session_.type(keys);
+    return AssertionSuccess();
+  }
+  // Waits for the query about word, then types keys.  The context shows the
+  // suspect word in reverse video; a query about another word gets no keys.
+  [[nodiscard]] AssertionResult edit_word(const std::string& word, const std::string& keys) {
+    const size_t before = seen_;
+    const AssertionResult asked = answer(kEditing, "");
+    if (!asked) return AssertionFailure() << "at " << word << ", " << asked.message();
+    const std::string shown = session_.output().substr(before, seen_ - before);
+    if (shown.find("\x1b[7m" + word) == std::string::npos)
+      return AssertionFailure() << "step " << step_ << ", stopped elsewhere than at " << word
+                                << "\n" << shown;
+    session_.type(keys);
+    return AssertionSuccess();
   }
   // How often text occurs in the session's output.
   size_t occurrences(const std::string& text) {
@@ -59,6 +83,7 @@
   testing_support::TempFolder folder_{"big-lists"};
   PtySession session_;
   size_t seen_ = 0;
+  int step_ = 0;  // texts waited for so far, for the failure messages
 };
 
 // 100,000 words in the exceptions file: the pool grows while it is
@@ -82,27 +107,22 @@
   }
   text += "\n";
   folder_.write("text.txt", text);
-  start();
-  answer("Loaded 100000 exceptions from file 1", "");
-  answer("Input file: ", "text.txt\r");
-  answer("Output file: [text.spl] ", "\r");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(answer("Loaded 100000 exceptions from file 1", ""));
+  ASSERT_TRUE(answer("Input file: ", "text.txt\r"));
+  ASSERT_TRUE(answer("Output file: [text.spl] ", "\r"));
   for (const std::string& word : unknown) {
-    const size_t before = seen_;
-    answer(kEditing, "\r");
-    // The context shows the suspect word in reverse video.
-    ASSERT_NE(session_.output().substr(before, seen_ - before).find("\x1b[7m" + word),
-              std::string::npos)
-        << "stopped elsewhere than at " << word;
-    answer("Type 1 or <RETURN>: ", "\r");
-  }
-  answer("Next input file: (<RETURN> if no more) ", "");
+    ASSERT_TRUE(edit_word(word, "\r"));
+    ASSERT_TRUE(answer("Type 1 or <RETURN>: ", "\r"));
+  }
+  ASSERT_TRUE(answer("Next input file: (<RETURN> if no more) ", ""));
   VtScreen vt(80, 24);
   vt.feed(session_.output());
   EXPECT_EQ(vt.text_at(4, 32, 4), "3000") << vt.dump();
   EXPECT_EQ(vt.text_at(4, 44, 4), "  60") << vt.dump();
   EXPECT_EQ(occurrences(kEditing), unknown.size());
   session_.type("\r");
-  answer("Reinsert system disk if necessary, then press <RETURN>:", "\r");
+  ASSERT_TRUE(answer("Reinsert system disk if necessary, then press <RETURN>:", "\r"));
   EXPECT_EQ(session_.wait_exit(kStepMs), 0);
   EXPECT_EQ(occurrences("ALLOC-W-POOL GROWN at: exceptions file 1 exc.lst"), 1u);
   EXPECT_EQ(occurrences("NO SPACE"), 0u);
@@ -114,7 +134,7 @@
 // input files: the pool grows in the middle of the second file's entries;
 // the first file's entries are forgotten at its end and offered again with
 // the second's, and the merge writes every one of them, newest first,
-// after the old lines.
+// after the old lines.  Each query must stand at the next new word.
 TEST_F(BigLists, TwoThousandNewEntriesAreAllSaved) {
   folder_.write("auto.cor", "\"teh\" \"the\"\n");
   folder_.write("exc.lst", "one\n");
@@ -122,7 +142,7 @@
   std::string corrections, exceptions;  // as written by the merge, newest first
   const int first_file_words = 200, words = 2000;
   for (int i = 0; i < words; ++i) {
-    const std::string word = "n" + letters_for(i * 31);
+    const std::string word = new_word(i);
     const bool corrected = i % 2 == 1;
     const std::string written = corrected ? word + "z" : word;
     std::string& in = i < first_file_words ? first_text : second_text;
@@ -137,34 +157,36 @@
   }
   folder_.write("t1.txt", first_text);
   folder_.write("t2.txt", second_text);
-  start();
-  answer("Input file: ", "t1.txt\r");
-  answer("Output file: [t1.spl] ", "\r");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(answer("Input file: ", "t1.txt\r"));
+  ASSERT_TRUE(answer("Output file: [t1.spl] ", "\r"));
   for (int i = 0; i < words; ++i) {
     if (i == first_file_words) {
-      answer("Update auto-corr & all exceptions files to their current names? [n] ", "\r");
-      answer("Type 1, 2, or <RETURN>: ", "\r");
-      answer("Type 1, 2, or <RETURN>: ", "\r");
-      answer("Next input file: (<RETURN> if no more) ", "t2.txt\r");
-      answer("Output file: [t2.spl] ", "\r");
+      ASSERT_TRUE(answer(
+          "Update auto-corr & all exceptions files to their current names? [n] ", "\r"));
+      ASSERT_TRUE(answer("Type 1, 2, or <RETURN>: ", "\r"));
+      ASSERT_TRUE(answer("Type 1, 2, or <RETURN>: ", "\r"));
+      ASSERT_TRUE(answer("Next input file: (<RETURN> if no more) ", "t2.txt\r"));
+      ASSERT_TRUE(answer("Output file: [t2.spl] ", "\r"));
     }
     if (i % 2 == 1) {
-      answer(kEditing, "z\r");
-      answer("Add to auto-corrections? [n] ", "y\r");
+      ASSERT_TRUE(edit_word(new_word(i), "z\r"));
+      ASSERT_TRUE(answer("Add to auto-corrections? [n] ", "y\r"));
     } else {
-      answer(kEditing, "\r");
-      answer("Type 1 or <RETURN>: ", "1\r");
+      ASSERT_TRUE(edit_word(new_word(i), "\r"));
+      ASSERT_TRUE(answer("Type 1 or <RETURN>: ", "1\r"));
     }
   }
-  answer("Update auto-corr & all exceptions files to their current names? [n] ", "\r");
-  answer("For auto-correction file auto.cor", "");
-  answer("Type 1, 2, or <RETURN>: ", "1\r");
-  answer("Auto-correction file: [auto.cor] ", "merged.cor\r");
-  answer("For exceptions file 1 exc.lst", "");
-  answer("Type 1, 2, or <RETURN>: ", "1\r");
-  answer("Exceptions file: [exc.lst] ", "\r");
-  answer("Next input file: (<RETURN> if no more) ", "\r");
-  answer("Reinsert system disk if necessary, then press <RETURN>:", "\r");
+  ASSERT_TRUE(answer(
+      "Update auto-corr & all exceptions files to their current names? [n] ", "\r"));
+  ASSERT_TRUE(answer("For auto-correction file auto.cor", ""));
+  ASSERT_TRUE(answer("Type 1, 2, or <RETURN>: ", "1\r"));
+  ASSERT_TRUE(answer("Auto-correction file: [auto.cor] ", "merged.cor\r"));
+  ASSERT_TRUE(answer("For exceptions file 1 exc.lst", ""));
+  ASSERT_TRUE(answer("Type 1, 2, or <RETURN>: ", "1\r"));
+  ASSERT_TRUE(answer("Exceptions file: [exc.lst] ", "\r"));
+  ASSERT_TRUE(answer("Next input file: (<RETURN> if no more) ", "\r"));
+  ASSERT_TRUE(answer("Reinsert system disk if necessary, then press <RETURN>:", "\r"));
   EXPECT_EQ(session_.wait_exit(kStepMs), 0);
   EXPECT_EQ(occurrences("ALLOC-W-POOL GROWN at: new "), 1u);
   const size_t notice = session_.output().find("ALLOC-W-POOL GROWN");
